The spot sweep reports detections and run counts per file, but nothing about the whole set of files. Someone choosing a threshold has to add up the `run` lines by hand, and cannot get detections per hour, because the output never gives the length of the audio. Add a `--totals` flag that prints, after the last file and for each threshold, the files swept, the files with a detection, the detections and their hourly rate, and the same counts for each keyword detected at any threshold. Files that could not be swept completely must not distort the comparison between thresholds. Without the flag, the output stays as it is.

The program exists to compare thresholds, yet its output stops one step short of a comparison. For each file it prints `detection` lines and one `run` line per threshold, and after the last file it only turns `failed` into an exit code. Nothing is carried from one file to the next except that failure count. The question a sweep is meant to answer, how often the engine fires at 0.3 compared with 0.5 over the whole set, is left to whoever reads the output.

Part of the answer can be recovered by summing the `run` lines, but the rate cannot. A `detection` line carries the file time of the report, which says nothing about how long the file is, and a `run` line carries no time at all. For audio that contains no keywords, detections per hour is the figure that matters, and `main` holds what it takes: `samples` is in memory for each file, at 16 kHz mono according to the usage text. So the totals belong in this program and not in a script that reads its output.

I make the totals opt-in through `--totals`. Scripts probably read the existing tab-separated lines, and two new line kinds appearing unasked could upset a strict reader. With a flag, present command lines keep their output. The flag takes no value, so the option handler has to recognise it before the `value == nullptr` check; otherwise `--totals` as the last word would be refused. `ParseCommandLine` expects 0 for a flag and does not skip the next word then, so an audio file directly after `--totals` is still treated as a file.

The overall count per threshold is already in `Run::detections`, but the keyword is printed in `OnDetection` and then forgotten. I add a map from keyword to count in `Run` and increment it next to `detections`. The record is valid only during the callback, and using `record->keyword` as a `std::string` key copies the text, so nothing points into the record afterwards. The key is the same text that the `detection` line prints. The header limits that text to 29 bytes, so two keywords that agree in all of those bytes share one count, just as they already look identical in the `detection` lines.

The delicate case is a file on which the engine fails halfway. Today the loop prints the `run` lines of the thresholds that worked, reports the failure on stderr and breaks. If I added each run to the totals as it finished, such a file would raise the counts at the low thresholds and be missing from the high ones. The higher threshold would then look quieter for a reason that has nothing to do with the threshold. The rate would also need different hours for each threshold.

So I collect the runs of one file in a vector and add them only when the file got through every threshold. A `complete` flag, cleared just before the `break`, decides that. A file that cannot be read never reaches that point, because the loop continues with the next file. Each threshold is therefore measured on the same files, and one number of samples serves as the base for every rate. The `FILES` column shows how many files that is, and the exit code still reports failures as before.

Implied thresholds need no entry of their own. Once a run finds nothing, the loop prints `implied` lines with a count of 0 and does not run the engine, so the vector simply ends early. Its index still matches the threshold index, because the runs start at the lowest threshold and an implied threshold is never followed by a real run. Counts that are not touched stay at zero, which is exactly what an implied run means.

For keywords I print every keyword seen at any threshold, at every threshold, even where its count is 0. Otherwise a keyword that disappears at 0.5 would have no line there, and a reader would have to infer the zero from an absence. The set has to be the union over all thresholds and not just the keywords found at the lowest one, since a detection probably affects what the engine finds after it, and a higher threshold may thus report a keyword that a lower one missed. `AddFile` resizes each keyword's vector to the number of thresholds, and the `std::map` gives a stable alphabetical order.

Take thresholds 0.3 and 0.5 and two files of 30 minutes each, 28,800,000 samples per file. In the first, the keyword `lamp` is detected twice at 0.3 and once at 0.5; the second has no detection. Today the `run` lines give 2 and 1 for the first file, then 0 `ran` and 0 `implied` for the second, and the output ends there. With `--totals` the same lines are followed by `total 0.3000 2 1 2 2.000`, `keyword 0.3000 lamp 1 2 2.000`, `total 0.5000 2 1 1 1.000` and `keyword 0.5000 lamp 1 1 1.000`, with tabs between the fields.

Now let the engine fail on the first file at 0.5, after the two detections at 0.3. Summing the `run` lines gives 2 detections at 0.3 and none at 0.5, which looks like a clear gain from the higher threshold. The new totals are `total 0.3000 1 0 0 0.000` and `total 0.5000 1 0 0 0.000`, with no `keyword` line, because only the second file counts. The stderr message and exit code 1 still point to the first file.

If no file is swept completely, or the files that are hold no samples, the hours are zero. Dividing by them would print `nan`, so the rate is 0 in that case. That is harmless, because without audio there are no detections either, and a `FILES` value of 0 makes an empty total easy to recognise. I compute the hours from `samples.size()` and not from `frames_fed`, since `FeedFrames` pads the last frame with zeros and the real length is the better base.

A test should pin down that the output without the flag is unchanged, that `--totals` works both as the last word and directly before a file, and that an unreadable file leaves the totals of the others untouched while the exit code is still 1. It should also check that each `total` count equals the sum of the `run` counts at that threshold when no file fails, and that a keyword lost at a higher threshold still has a line with 0 there. The comment at the top describes the output format, so it has to explain the two new line kinds and the exclusion rule, and the usage text has to mention the flag.

@@ -11,10 +11,16 @@
 // Output lines (tab-separated), for each file and threshold from the lowest:
 //   detection FILE THRESHOLD KEYWORD SCORE SECONDS   (SECONDS: file time of the report)
 //   run FILE THRESHOLD DETECTIONS ran|implied
+// With --totals, after the last file, for each threshold from the lowest:
+//   total THRESHOLD FILES DETECTED_FILES DETECTIONS PER_HOUR
+//   keyword THRESHOLD KEYWORD DETECTED_FILES DETECTIONS PER_HOUR
+// There is a keyword line for each keyword detected at any threshold. A file that cannot be read, or
+// on which the engine fails at some threshold, is in no total: all thresholds count the same audio.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,19 +31,22 @@
 namespace {
 
 const char kUsage[] =
-    "usage: zelkor-spot-sweep --tokens FILE --keywords FILE --thresholds T1,T2,... AUDIO.wav...\n"
-    "  thresholds in [0, 1]; 16 kHz mono WAV files\n";
+    "usage: zelkor-spot-sweep --tokens FILE --keywords FILE --thresholds T1,T2,... [--totals] AUDIO.wav...\n"
+    "  thresholds in [0, 1]; 16 kHz mono WAV files\n"
+    "  --totals: after the last file, the counts per threshold and keyword over the files swept completely\n";
 
 struct Run {
   const char* path;
   float threshold;
   int64_t frames_fed = 0;
   int detections = 0;
+  std::map<std::string, int> by_keyword;  // the detections of each detected keyword
 };
 
 void OnDetection(void* user_data, DetectionRecord* record) {
   auto* run = static_cast<Run*>(user_data);
   run->detections += 1;
+  run->by_keyword[record->keyword] += 1;
   std::printf("detection\t%s\t%.4f\t%s\t%.6f\t%.2f\n", run->path, run->threshold, record->keyword, record->score,
               static_cast<double>(run->frames_fed) * 0.01);
 }
@@ -73,14 +82,68 @@
   return !out->empty();
 }
 
+struct Count {
+  int files = 0;  // files with at least one detection
+  int detections = 0;
+};
+
+// The sums over the files swept completely; the vectors have one entry per threshold, from the lowest.
+struct Totals {
+  int files = 0;
+  int64_t samples = 0;
+  std::vector<Count> overall;
+  std::map<std::string, std::vector<Count>> by_keyword;
+};
+
+void AddDetections(int detections, Count* count) {
+  count->files += detections > 0 ? 1 : 0;
+  count->detections += detections;
+}
+
+// Adds one file. runs holds its runs from the lowest threshold; the thresholds after the last run are
+// the implied ones, which have no detection to add.
+void AddFile(const std::vector<Run>& runs, size_t samples, Totals* totals) {
+  totals->files += 1;
+  totals->samples += static_cast<int64_t>(samples);
+  for (size_t i = 0; i < runs.size(); ++i) {
+    AddDetections(runs[i].detections, &totals->overall[i]);
+    for (const auto& entry : runs[i].by_keyword) {
+      std::vector<Count>& counts = totals->by_keyword[entry.first];
+      counts.resize(totals->overall.size());
+      AddDetections(entry.second, &counts[i]);
+    }
+  }
+}
+
+void PrintTotals(const std::vector<float>& thresholds, const Totals& totals) {
+  const double hours = static_cast<double>(totals.samples) / (16000.0 * 3600.0);
+  // Without audio there is no detection either: the rate is 0.
+  const auto per_hour = [hours](const Count& count) { return hours > 0.0 ? count.detections / hours : 0.0; };
+  for (size_t i = 0; i < thresholds.size(); ++i) {
+    const Count& all = totals.overall[i];
+    std::printf("total\t%.4f\t%d\t%d\t%d\t%.3f\n", thresholds[i], totals.files, all.files, all.detections,
+                per_hour(all));
+    for (const auto& entry : totals.by_keyword) {
+      const Count& count = entry.second[i];
+      std::printf("keyword\t%.4f\t%s\t%d\t%d\t%.3f\n", thresholds[i], entry.first.c_str(), count.files,
+                  count.detections, per_hour(count));
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* tokens = nullptr;
   const char* keywords = nullptr;
   std::vector<float> thresholds;
+  bool print_totals = false;
   std::vector<const char*> files;
   const int parsed = ParseCommandLine(argc, argv, kUsage, [&](const std::string& name, const char* value) {
+    if (name == "--totals") {
+      print_totals = true;
+      return 0;
+    }
     if (value == nullptr) return -1;
     if (name == "--tokens") {
       tokens = value;
@@ -96,6 +159,8 @@
     std::fputs(kUsage, stderr);
     return 2;
   }
+  Totals totals;
+  totals.overall.resize(thresholds.size());
   int failed = 0;
   for (const char* path : files) {
     std::vector<int16_t> samples;
@@ -105,6 +170,8 @@
       failed += 1;
       continue;
     }
+    std::vector<Run> runs;
+    bool complete = true;
     bool none_below = false;
     for (const float threshold : thresholds) {
       if (none_below) {
@@ -118,12 +185,16 @@
       if (found < 0) {
         std::fprintf(stderr, "zelkor-spot-sweep: %s: the engine failed at threshold %g\n", path, threshold);
         failed += 1;
+        complete = false;
         break;
       }
       std::printf("run\t%s\t%.4f\t%d\tran\n", path, threshold, found);
       none_below = found == 0;
-    }
+      runs.push_back(run);
+    }
+    if (complete) AddFile(runs, samples.size(), &totals);
     std::fflush(stdout);
   }
+  if (print_totals) PrintTotals(thresholds, totals);
   return failed == 0 ? 0 : 1;
 }
